These panel command tests judge the program's text by raw string positions: results of find compared with npos, a hand-written loop to count printed panels, and an offset of 15 to cut access times out of the settings. When a single-text check fails, the report shows two position numbers and leaves the reader to dig the wanted text out of the expression. We want presence, absence and count checks to say what they mean, and a failed presence check to name the missing text. What the tests accept must stay the same.

The tests run the program and then ask simple questions about its text: does the error stream contain this message, is that message absent, how many times is the panel printed. The answers are all spelled through `std::string::find` and `std::string::npos`. Presence is `EXPECT_NE(R.Err.find(...), std::string::npos)` and absence is the same thing with `EXPECT_EQ`, so the two opposite questions differ by two letters in a macro name, and the reader has to translate each one back into the question.

The failure output is the more practical cost. `EXPECT_NE` reports the values it compares, and a failed presence check compares `npos` with `npos`. On a 64-bit platform that is 18446744073709551615 on both sides, which tells nobody anything. The streamed `R` does help, because it shows what the program wrote, but the wanted text stands only inside the quoted expression. The loops over `Messages` had to add their own `"want \""` prefix to make up for this, and they carry the same line twice, once for each table of cases.

Counting is worse. The interactive test walks through `R.Out` with a `for` statement spread over two lines, increments `Prints`, and only then compares it with 2. The session case in the large table asks a similar question differently: it finds the first `"Details of "`, then searches again from `First + 1`. That relies on a quiet detail: if nothing is found, `First` is `npos`, `First + 1` wraps to 0, and the second search starts from the beginning and fails as well. It works, but only after some thought.

The same habit appears in `WithoutAccessTimes`. It finds `"LastAccessTime="`, then erases from `At + 15` up to the next character that is not a digit, with 15 standing for the length of the key. The number is written out three times, and the erase count subtracts `At + 15` from a search result that can itself be `npos`. Again the result is correct, but the reader has to count letters to believe it.

I want small helpers in the anonymous namespace that already holds the fixture. `Holds` answers whether a text contains a part and returns `::testing::AssertionResult`, which googletest prints when an `EXPECT_TRUE` or `EXPECT_FALSE` fails. A plain `bool` would make the call sites just as short, but its failure would say only that false was expected to be true. With the assertion result, the wanted text is part of the message without any call site having to add it.

The success result carries a message too, because the absence checks become `EXPECT_FALSE(Holds(...))`. If the forbidden text does turn up, the failure then says that it is there. An alternative would be googletest's companion matcher library with its substring matcher, but I see nothing in these tests that uses it, and whether the test program links it would have to be checked. A few lines on top of what is already used avoid that question.

For the two tables of cases I add `HoldsAll`, which takes the list of messages and collects every one that is missing. Today each missing message is a separate failure, and each failure prints the whole run again. With `HoldsAll` there is one failure that lists all the missing messages, followed by the run once. It still examines the complete list and does not stop at the first miss, so no information is lost. An empty list succeeds, just as a loop over an empty list checks nothing.

`CountOf` returns the number of occurrences and steps one character past each hit, exactly as the existing loop does. The interactive test keeps its exact comparison with `2u`. The session case becomes `EXPECT_GE(CountOf(R.Out, "Details of "), 2u)`, because finding a second occurrence means at least two, not exactly two. It is tempting to demand exactly two there as well, but that would be a new expectation rather than a clearer wording of the old one, so I keep the looser bound and adjust the comment to say "at least".

Take an error stream that contains `no row "Nope"` but not `unknown command "fly"`. Under the present lines, the first check in the interactive test passes and the second fails with two identical huge numbers. Under the new lines, the first check passes and the second fails with the message that `"unknown command \"fly\""`, in its plain form, is not there, followed by the same dump of the run. For an output holding `"Details of "` once, the present loop gives 1 and `CountOf` gives 1, so the comparison with 2 fails either way.

For the access times I use `std::regex_replace` with the pattern `LastAccessTime=[0-9]+` and the key alone as the replacement. For the input `LastAccessTime=1712,IsActivated=True` the present loop erases 4 characters from position 15 and leaves `LastAccessTime=,IsActivated=True`; the expression gives the same text. If the digits run to the end of the text, as in `LastAccessTime=42`, the present code erases through a huge count and leaves `LastAccessTime=`, and so does the replacement. A key with no digits after it is untouched in both versions.

The function can then take its argument by const reference, since it no longer modifies a copy. Both calls pass a `std::string` and use the returned value, so they stay as they are. The expression is a function-local static because it is used twice for each case that expects the settings unchanged, and there is no need to compile it each time. The change needs the `<regex>` header, which I include next to the other standard headers.

The check of saved fields keeps its trailing comma, `Field + ","`, because that comma stops `AccumulationSampleCount=8` from being satisfied by a longer number such as 80. I take the saved record once into `Record` before the loop, since the present code computes it both for the check and for the message. When a field is missing, the failure names the field with its comma and prints the record.

One check near these places stays as it is: the one that compares the position of `KXVersion=1.12` with the position of `KXVersion=`. It asks whether the first version entry is the expected one, which is neither a presence question nor a count, so turning it into `Holds` would alter what it accepts. Only the `OutGrpSet=` check beside it is a plain presence check, and that one moves to `Holds`.

The helpers live in an anonymous namespace, so they cannot collide with names in other test sources. No new test case is needed, because the existing cases exercise each helper: `Holds` for both presence and absence, `HoldsAll` over both tables, and `CountOf` with an exact and a minimum count. What has to be pinned down is that the accepted outcomes stay the same, and that follows from each helper performing the same search over the same text as the lines it replaces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <regex>
 
 using talmero::toolstest::FRun;
 using talmero::toolstest::FScratch;
@@ -13,6 +14,37 @@
 
 namespace
 {
+// Whether Text holds Part. The result names Part, so a failed check says which text it is about.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << Part << "\" is not there";
+    return ::testing::AssertionSuccess() << "\"" << Part << "\" is there";
+}
+
+// Whether Text holds each of Parts, in any order. A failed check names all the missing ones.
+::testing::AssertionResult HoldsAll(const std::string& Text, const std::vector<std::string>& Parts)
+{
+    std::string Missing;
+    for (const std::string& Part : Parts)
+    {
+        if (!Holds(Text, Part))
+            Missing += "\n  \"" + Part + "\"";
+    }
+    if (!Missing.empty())
+        return ::testing::AssertionFailure() << "not there:" << Missing;
+    return ::testing::AssertionSuccess();
+}
+
+// How many times Part stands in Text.
+size_t CountOf(const std::string& Text, const std::string& Part)
+{
+    size_t Count = 0;
+    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
+        ++Count;
+    return Count;
+}
+
 class PanelCommandTest : public ::testing::Test
 {
 protected:
@@ -30,15 +62,14 @@
 {
     const FRun Refused = Panel({"--set", "Nope=1", "--out", "out"});
     EXPECT_EQ(Refused.ExitCode, 2) << Refused;
-    EXPECT_NE(Refused.Err.find("--set Nope=1: no row \"Nope\""), std::string::npos) << Refused;
+    EXPECT_TRUE(Holds(Refused.Err, "--set Nope=1: no row \"Nope\"")) << Refused;
     EXPECT_FALSE(fs::exists(Dir / "out")) << Refused;
     EXPECT_TRUE(Refused.Out.empty()) << Refused;
 
     const FRun Good = Panel({"--frames", "1", "--out", "out"});
     ASSERT_EQ(Good.ExitCode, 0) << Good;
     EXPECT_TRUE(Good.Out.starts_with("Details of VRCameraComponent")) << Good;
-    EXPECT_NE(Good.Out.find("Category Talmero Config \"Talmero 配置\" (priority 1)\n"), std::string::npos)
-        << Good;
+    EXPECT_TRUE(Holds(Good.Out, "Category Talmero Config \"Talmero 配置\" (priority 1)\n")) << Good;
     EXPECT_TRUE(fs::exists(Dir / "out/output.png")) << Good;
 }
 
@@ -48,14 +79,10 @@
     const FRun R = Panel({"--interactive", "--frames", "1"}, &Input);
     // The session goes on after a mistake, and its status says there was one.
     ASSERT_EQ(R.ExitCode, 2) << R;
-    EXPECT_NE(R.Err.find("no row \"Nope\""), std::string::npos) << R;
-    EXPECT_NE(R.Err.find("unknown command \"fly\""), std::string::npos) << R;
+    EXPECT_TRUE(Holds(R.Err, "no row \"Nope\"")) << R;
+    EXPECT_TRUE(Holds(R.Err, "unknown command \"fly\"")) << R;
     // The panel at the start and for "show"; nothing after "quit".
-    size_t Prints = 0;
-    for (size_t At = R.Out.find("Details of "); At != std::string::npos;
-         At = R.Out.find("Details of ", At + 1))
-        ++Prints;
-    EXPECT_EQ(Prints, 2u) << R;
+    EXPECT_EQ(CountOf(R.Out, "Details of "), 2u) << R;
     EXPECT_TRUE(fs::exists(Dir / "pics/output.png")) << R;
 }
 
@@ -106,8 +133,7 @@
         const FRun R = Panel({"--press", "CAVE Button", "--choose", C.Choose, "--output", "3", "--frames",
                               "1", "--out", "out"});
         EXPECT_EQ(R.ExitCode, C.Exit) << R;
-        for (const std::string& Message : C.Messages)
-            EXPECT_NE(R.Err.find(Message), std::string::npos) << "want \"" << Message << "\"\n" << R;
+        EXPECT_TRUE(HoldsAll(R.Err, C.Messages)) << R;
         EXPECT_EQ(fs::exists(Dir / "out/output.png"), C.Exit == 0) << R;
         // The sample the run installed stays as it is, whatever the button was given.
         const fs::path Installed = Dir / "project/Plugins/TALMERO/Content/Datas/SampleCave/info_data.ini";
@@ -115,7 +141,7 @@
         {
             const std::string Ini = ReadFileBytes(Installed);
             EXPECT_EQ(Ini.find("KXVersion=1.12"), Ini.find("KXVersion=")) << Ini;
-            EXPECT_NE(Ini.find("OutGrpSet="), std::string::npos) << Ini;
+            EXPECT_TRUE(Holds(Ini, "OutGrpSet=")) << Ini;
         }
     }
 
@@ -123,8 +149,8 @@
     const std::string Input = "press CAVE Button\nbroken.vrz\nquit\n";
     const FRun R = Panel({"--interactive", "--output", "3"}, &Input);
     EXPECT_EQ(R.ExitCode, 0) << R;
-    EXPECT_NE(R.Err.find("talmero panel: message: "), std::string::npos) << R;
-    EXPECT_NE(R.Err.find("broken.vrz"), std::string::npos) << R;
+    EXPECT_TRUE(Holds(R.Err, "talmero panel: message: ")) << R;
+    EXPECT_TRUE(Holds(R.Err, "broken.vrz")) << R;
 }
 
 namespace
@@ -139,12 +165,10 @@
 
 // The settings file without the cameras' access times: restoring a camera marks it as used, which keeps the
 // least recently used one the first to go; that is not a change of its settings.
-std::string WithoutAccessTimes(std::string Settings)
-{
-    for (size_t At = Settings.find("LastAccessTime="); At != std::string::npos;
-         At = Settings.find("LastAccessTime=", At + 1))
-        Settings.erase(At + 15, Settings.find_first_not_of("0123456789", At + 15) - (At + 15));
-    return Settings;
+std::string WithoutAccessTimes(const std::string& Settings)
+{
+    static const std::regex AccessTime("LastAccessTime=[0-9]+");
+    return std::regex_replace(Settings, AccessTime, "LastAccessTime=");
 }
 } // namespace
 
@@ -200,7 +224,7 @@
          {std::string("talmero render: ") + SwitchedOff},
          {},
          {},
-         [](const FRun& R) { EXPECT_EQ(R.Err.find("output 3 ("), std::string::npos) << R; }},
+         [](const FRun& R) { EXPECT_FALSE(Holds(R.Err, "output 3 (")) << R; }},
         {"a session: commands in any case, its status the worst of its commands (a failed render)",
          "panel",
          {"--interactive"},
@@ -211,10 +235,9 @@
          {"IsActivated=False"},
          [](const FRun& R)
          {
-             EXPECT_EQ(R.Err.find("unknown command"), std::string::npos) << R;
-             // At the start and for "SHOW".
-             const size_t First = R.Out.find("Details of ");
-             EXPECT_NE(R.Out.find("Details of ", First + 1), std::string::npos) << R;
+             EXPECT_FALSE(Holds(R.Err, "unknown command")) << R;
+             // At least at the start and for "SHOW".
+             EXPECT_GE(CountOf(R.Out, "Details of "), 2u) << R;
          }},
         {"the panel switches it on again",
          "panel",
@@ -287,18 +310,16 @@
         Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
         const FRun R = Dir.Run(Args, Case.Stdin ? &*Case.Stdin : nullptr);
         EXPECT_EQ(R.ExitCode, Case.Exit) << R;
-        for (const std::string& Message : Case.Messages)
-            EXPECT_NE(R.Err.find(Message), std::string::npos) << "want \"" << Message << "\"\n" << R;
+        EXPECT_TRUE(HoldsAll(R.Err, Case.Messages)) << R;
         EXPECT_EQ(Dir.FileNames("out"), Case.OutFiles) << R;
         const std::string After = ReadFileBytes(Dir / "project/Config/DefaultTalmero.ini");
         if (Case.Saved.empty())
         {
             EXPECT_EQ(WithoutAccessTimes(After), WithoutAccessTimes(Before)) << R;
         }
+        const std::string Record = SavedRecordOfCam(After);
         for (const std::string& Field : Case.Saved)
-            EXPECT_NE(SavedRecordOfCam(After).find(Field + ","), std::string::npos)
-                << "want " << Field << " in\n"
-                << SavedRecordOfCam(After);
+            EXPECT_TRUE(Holds(Record, Field + ",")) << Record;
         if (Case.Check)
             Case.Check(R);
     }
